The tests for the `Digest` class check it only by comparing its result with the one-shot `digest()`. The published vectors are never fed to an object in pieces. Several promises of the class are also untested: that a moved object carries on where it left off, that `algorithm()` reports the right value, that two objects in use at once do not disturb each other, and that `finish()` with nothing fed gives the digest of an empty message. Please cover these for MD5, SHA-1 and SHA-256, keeping the existing checks, so that a fault in streaming use shows up here.

The tests reach the digest code in two ways. The table of published vectors goes through the one-shot `digest()`, which checks the length against `digestLength()` and the bytes against `c.expected`. The streaming test builds a `Digest`, feeds it in pieces and compares `finish()` with `digest()` for the same message. The opening comment says as much: the streaming test takes `digest()` as its reference, and the vector table has to vouch for that reference.

That chain is sound, but it is indirect. The object sees only the repeating-letter message and "abc", and its answer is compared with another function of the same library. `digest()` is probably built on the same underlying code as `Digest`, so a mistake shared by both would have to be caught by the table alone. Feeding the table's own messages to an object in pieces compares it directly with the published values.

The second gap is in what the class offers beyond `update()` and `finish()`. The header declares a move constructor, a move assignment and `algorithm()`, and it says that `finish()` covers everything fed since construction or since the last `finish()`. The streaming test touches the restart once, by feeding "abc" after the first message. Moving, `algorithm()` and a `finish()` with nothing fed still need tests.

For the vectors, I extend the loop that already walks the table instead of writing a second table. After the `hexString(d)` check, each row goes to a fresh `Digest` with the row's algorithm, once in pieces of 2 bytes and once in pieces of 64. A second table would repeat the same constants and could drift from the first. This way, any row added later is streamed as well.

The two piece sizes do different jobs. A size of 2 splits every message of 3 bytes or more, so even a short row reaches the object in more than one call. A size of 64 hands over exactly one block at a time. I do not add size 1 here, because the streaming test already uses it on its 1000-byte message, and a long row would need twice as many calls for little extra information.

Take "abc" as an example input. In the present table loop, a row with that text is handed to `digest()` whole, and the comparison ends there. With the extended loop, the object receives "ab" and then "c" for size 2, and "abc" in a single call for size 64. Both results must equal the expected hex of the row. If the object dropped the trailing single byte, size 2 would fail while the one-shot check still passed.

Splitting a message is now needed in two tests, so I move that loop into a small helper, `feedInPieces`, which takes the object, the text and the piece size. The streaming test keeps its behaviour. With its 1000 bytes and a piece size of 65, fifteen pieces cover 975 bytes and the sixteenth holds the remaining 25, exactly as today. The note about `substr()` clamping at the end belongs with the helper, while the figures for 65 stay next to the message they describe.

An empty message deserves a thought here. The helper's loop does not run at all when the size is 0, so `update()` is never called and `finish()` acts on an untouched object. That is a valid use according to the header, and the result should be the digest of the empty message. The streaming test still feeds an explicit empty text through `update()`, so that separate path keeps its check.

I also give the empty case its own test, because the restart matters as much as the first use. A new object is finished twice in a row, then fed "abc", finished, and finished once more. The first, second and last results must equal `digest()` of an empty string, and the third must equal `digest()` of "abc". If `finish()` failed to reset the context, the second or the last call would either give a different value or fail. The present check after "abc" would not notice a leftover from that second message.

For moves, the useful moment is halfway through a message. I use 100 bytes, 70 of one letter and 30 of another, and move after the first 70. At that point one full 64-byte block has been processed and 6 bytes are still buffered, so both the running state and the buffer have to travel. After the move, the new object reports its algorithm, takes the remaining 30 bytes and must give the same result as `digest()` of all 100.

Move assignment has one more trap, since the target already has an algorithm and possibly some bytes of its own. I therefore create the target with a different algorithm and feed it some unrelated text before assigning. `Digest` keeps `algorithm_` beside `impl_`, so an assignment that moved only the `impl_` pointer would leave `algorithm()` giving the old answer. Checking `algorithm()` as well as the bytes catches that. I do not use an object after moving from it, because the header promises nothing about that state.

Two live objects should also stay independent. I feed two objects of the same algorithm in turn, ten bytes at a time, with 100 letters each but different ones. Each crosses its first block boundary while the other is also unfinished. If any context were shared, the bytes would mix and at least one result would be wrong. Using the same algorithm for both is the harsher choice, because a shared buffer per algorithm would escape a test that paired MD5 with SHA-1.

The new tests all run over the three algorithms, so I name that list once and let the streaming loop use it too. In the new loops the trace shows `digestLength(algorithm)`, which the header gives as 16, 20 or 32, so a failure says which algorithm it belongs to. For expected values in these tests I use `digest()`, not further hex constants, because the table vouches for it and the subject here is the state of the object.

Two comments have to follow. The opening one would be wrong in describing streaming as checked only through `digest()`, and the one above the table test should mention the object. `std::move` needs `<utility>`, and I include `<cstddef>` and `<string_view>` directly because the helper's signature relies on them. Everything the tests expect follows from the header's description, so no library code has to change. Still, the two moves are worth watching on the first run, since their definitions live in the implementation.

@@ -1,15 +1,19 @@
 /*
  * Checks the digest, HMAC and hex functions against fixed expected values. The digest and HMAC
  * tests run tables of published vectors and compare the results as lower-case hex, so they also
- * lean on hexString(). The streaming test instead takes the one-shot digest() as its reference,
- * which the vector table has to vouch for. The hex tests cover both directions, including the
- * wording of the errors.
+ * lean on hexString(). The digest table goes through the one-shot digest() and, in pieces,
+ * through a Digest object. The other tests of Digest objects take digest() as their reference,
+ * which the table has to vouch for. The hex tests cover both directions, including the wording of
+ * the errors.
  */
 #include "os/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/crypto/CryptoTestSupport_test.h"
@@ -28,8 +32,21 @@
   const char* expected;
 };
 
-// Runs each vector through the one-shot digest() and checks both the length reported by
-// digestLength() and the bytes.
+// Every algorithm, for the tests that hold for all of them alike.
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA1,
+                                           DigestAlgorithm::SHA256};
+
+// Feeds the message to d in pieces of the given size, without finishing it. An empty message
+// makes no call to update() at all.
+void feedInPieces(Digest& d, std::string_view message, std::size_t piece) {
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    // substr() clamps at the end of the message, so the last piece may be shorter.
+    d.update(message.substr(i, piece));
+  }
+}
+
+// Runs each vector through the one-shot digest(), checking both the length reported by
+// digestLength() and the bytes, and then in pieces through a Digest object.
 TEST(Digest, PublishedVectors) {
   // A million bytes is exactly 15625 blocks of 64, so the padding falls in a block of its own.
   const std::string million(1000000, 'a');
@@ -70,6 +87,14 @@
     const Data d = digest(c.algorithm, c.input);
     EXPECT_EQ(d.size(), digestLength(c.algorithm));
     EXPECT_EQ(hexString(d), c.expected);
+    // Pieces of 2 split every message of 3 bytes or more, and pieces of 64 hand over one whole
+    // block at a time.
+    for (std::size_t piece : {2u, 64u}) {
+      SCOPED_TRACE(piece);
+      Digest streamed(c.algorithm);
+      feedInPieces(streamed, c.input, piece);
+      EXPECT_EQ(hexString(streamed.finish()), c.expected);
+    }
   }
 }
 
@@ -92,19 +117,15 @@
   // The letters repeat every 26 bytes, so neighbouring 64-byte blocks differ and a block that is
   // lost or swapped changes the digest. 1000 bytes make 15 full blocks and 40 bytes over.
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>('a' + i % 26));
-  for (DigestAlgorithm algorithm :
-       {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
+  for (DigestAlgorithm algorithm : kAlgorithms) {
     const Data expected = digest(algorithm, message);
     // All three digests work on 64-byte blocks, so 63, 64 and 65 fall just under, on and just over
     // a block boundary. 1 buffers byte by byte, and 999 leaves a last piece of a single byte.
     for (std::size_t piece : {1u, 63u, 64u, 65u, 999u}) {
       SCOPED_TRACE(piece);
       Digest d(algorithm);
-      for (std::size_t i = 0; i < message.size(); i += piece) {
-        // substr() clamps at the end of the message, so the last piece may be shorter: with 65 the
-        // sixteenth piece starts at 975 and holds 25 bytes.
-        d.update(std::string_view(message).substr(i, piece));
-      }
+      // With 65 the sixteenth and last piece starts at 975 and holds 25 bytes.
+      feedInPieces(d, message, piece);
       d.update("");  // feeding nothing changes nothing
       EXPECT_EQ(d.finish(), expected);
       // finish() starts over.
@@ -112,6 +133,68 @@
       // Would differ if any of the first message were left in the context.
       EXPECT_EQ(d.finish(), digest(algorithm, "abc"));
     }
+  }
+}
+
+// With nothing fed, finish() gives the digest of the empty message, both for a new object and for
+// one that has just finished another message.
+TEST(Digest, FinishWithNothingFedIsTheEmptyDigest) {
+  const std::string nothing;
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    // The length tells the algorithms apart in the output.
+    SCOPED_TRACE(digestLength(algorithm));
+    const Data expected = digest(algorithm, nothing);
+    Digest d(algorithm);
+    EXPECT_EQ(d.finish(), expected);
+    EXPECT_EQ(d.finish(), expected);
+    d.update("abc");
+    EXPECT_EQ(d.finish(), digest(algorithm, "abc"));
+    EXPECT_EQ(d.finish(), expected);
+  }
+}
+
+// Two objects of one algorithm, fed in turn, must not share any state.
+TEST(Digest, InterleavedObjectsStayApart) {
+  // Longer than one 64-byte block, so each object completes a block while the other is unfinished.
+  const std::string left(100, 'l');
+  const std::string right(100, 'r');
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(digestLength(algorithm));
+    Digest a(algorithm);
+    Digest b(algorithm);
+    for (std::size_t i = 0; i < left.size(); i += 10) {
+      a.update(std::string_view(left).substr(i, 10));
+      b.update(std::string_view(right).substr(i, 10));
+    }
+    EXPECT_EQ(a.finish(), digest(algorithm, left));
+    EXPECT_EQ(b.finish(), digest(algorithm, right));
+  }
+}
+
+// A move in the middle of a message takes along the algorithm and everything fed so far.
+TEST(Digest, MoveCarriesOnMidMessage) {
+  // 70 bytes are one full block and 6 bytes that are still buffered when the move happens.
+  const std::string head(70, 'h');
+  const std::string tail(30, 't');
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(digestLength(algorithm));
+    const Data expected = digest(algorithm, head + tail);
+    Digest source(algorithm);
+    source.update(head);
+    Digest constructed(std::move(source));
+    EXPECT_EQ(constructed.algorithm(), algorithm);
+    constructed.update(tail);
+    EXPECT_EQ(constructed.finish(), expected);
+
+    // The target starts with another algorithm and bytes of its own, and must lose both.
+    Digest assigned(algorithm == DigestAlgorithm::MD5 ? DigestAlgorithm::SHA1
+                                                      : DigestAlgorithm::MD5);
+    assigned.update("left over");
+    constructed.update(head);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.algorithm(), algorithm);
+    assigned.update(tail);
+    EXPECT_EQ(assigned.finish(), expected);
   }
 }
 
